The page that the hover tests draw never changes from frame to frame: its menu is always open and nothing on it scrolls. So no check covers a hover that changes because the content moved while the pointer stayed still. Please cover an overlay closing and reopening over a button, a list scrolling under the pointer, and a row cut off by its list's edge. A row that is pressed and then scrolled away should keep its press mark until release. Also check that a button's hover ends when the pointer leaves the window. The existing checks must stay as they are.

The page under test is a constant. `render` adds the menu with an unconditional `child`, and `SetUp` builds the view with `Page{}`, which holds no data at all. Whatever a test does, the next frame has the same boxes in the same places. The only thing that can change a hover here is therefore a pointer event. In an application the opposite case is just as common: a menu closes or a list scrolls, and the element under a resting pointer becomes a different one.

That case matters because the hover answer depends on two inputs, the pointer position and the hitboxes of the last frame. The inspector's `hovered` field is documented as being under the pointer now, by the last frame's hitboxes. A fault that kept using hitboxes from an older frame would be hard to notice on a page whose boxes never move, because the old and new boxes are equal. I want the boxes to differ between two frames while the pointer stays put.

The page needs something a test can change. I give `Page` a pointer to a small `PageState` with one flag, `menu_open`, and let the fixture own that state. The flag defaults to true, so the tests that already exist still get the page with its menu. The builder lambda in `SetUp` captures `this` and returns `Page{&state}`, and each render reads the flag afresh.

An alternative is to reach the view through `window->root<Page>()` and update the entity. That brings entity updates and notification into tests that are about hitboxes, and a failure could then come from either side. An App global would also work, but it is more machinery than one boolean needs. With a plain pointer, the test sets the flag, asks for a frame and draws it. The fixture declares `state` before `app`, so the state is destroyed after the App and outlives the windows that the App owns.

Closing the menu is a matter of `child_if`, which adds its element only when the condition holds. The menu keeps its position, its size and its `occlude()`. Take a pointer at (130, 35). The menu is anchored at (100, 10) and is 100 by 100, so it covers that point, and the button `under`, which the page draws there, is not hovered. With the present page that is the only answer the point can ever give.

With the flag set to false and one more frame, the menu is gone from the inspector, and `under` and `page` are both hovered, although no pointer event came in between. Setting the flag back gives `menu` the hover again and takes it from `under`. I also check the cursor while the menu is closed, but only after moving to (131, 35). I have not confirmed that the cursor is recomputed at the end of a frame without a pointer event, so I do not want the test to rest on it.

For scrolling I add a `list` at (210, 120), 60 wide and 30 high, with three rows of 20 each. The rows set `shrink_0()`, because flex layout might otherwise squeeze 60 pixels of rows into the 30 available and leave nothing to scroll. The place lies right of the menu, whose right edge is at 200, and the pointer position (280, 35) in the overlay test is outside the list. The rows have no text, so they add nothing to shape.

The heights are chosen so that rows are cut rather than hidden. Unscrolled, the first row spans y 120 to 140 and the second 140 to 160, while the list ends at 150. After scrolling by 15, the first row spans 105 to 125, the second 125 to 145 and the third 145 to 165. Each row that a check asks about then has some visible part. I do not want to depend on whether a row that is entirely clipped away is still reported by the inspector.

A still pointer at (240, 130) shows the effect. With no scroll it is on the first row. At an offset of 15 it is on the second row, and scrolling back to 0 returns it to the first. The offset goes in through `set_scroll_offset`, keyed by the path that the inspector reports for `list`. That is more direct than a synthetic wheel event, whose delta convention would become a second thing under test. The helper then asks for a frame itself, so it does not matter whether setting the offset already does so.

Clipping needs its own check, because a row's layout box and its visible part differ. At (240, 155) the pointer is inside the second row's box but 5 pixels below the list. The content mask is documented as clipping hitboxes as well as painting, so neither the row nor the list may be hovered there, and the page is. I compare pixels as well: with the pointer at (240, 140), the pixel at (240, 145) has the hover colour and the one at (240, 155) does not.

The same test pins down the shared edge between two rows. `Bounds::contains` is half-open, so y 139 belongs to the first row and y 140 to the second. If both edges were inclusive, two rows would light up at once on that line, and if both were exclusive, neither would. It costs one extra pointer position in a test that already has the rows at hand, and it states the rule at the level where a user would see it go wrong.

The press mark raises a related question: does it belong to the element or to the place? It is documented as kept by the element's path, so it must follow the row. I press at (240, 130) on the first row and scroll by 15. The first row should still be pressed but no longer hovered, and the second should be hovered but not pressed. After the release the mark is gone. A mark tied to a position or a hitbox index could pass while nothing moves and would be more likely to fail here.

The last gap is the pointer leaving the window altogether, which `dispatch_mouse_move` takes as an empty position. From (30, 30) on `bold`, leaving must ask for one frame, clear the hover of both `bold` and `page`, and repaint the button without its hover colour. The frame count matters here, because an inspector that answers correctly does not prove that the old colour was painted over. The pixel at (55, 45) covers that second half.

I keep to what the headers promise and leave out anything that would depend on internals. For the scrolled and reopened cases I check the inspector's answer and not pixels, since I have not verified in which frame the colour settles when only the content moved. The two helpers, `redraw` and `scroll_list`, live in the fixture, since the new tests repeat those steps. The existing tests keep their bodies and expectations, and they run on a page that differs only by the extra list.

@@ -10,7 +10,14 @@
 
 const Hsla kHover = rgb(0xff0000);
 
+// What the page shows; a test changes it between two frames.
+struct PageState {
+  bool menu_open = true;
+};
+
 struct Page {
+  const PageState* state;
+
   AnyElement render(Window&, Context<Page>&) {
     return into_element(
         div()
@@ -33,9 +40,23 @@
                        .hover_text_color(kHover)
                        .child("WW")
                        .child(div().id("inner").text_color(rgb(0x000000)).child("WW")))
-            .child(deferred(anchored({100, 10}, 8,
-                                     into_element(div().id("menu").occlude().w(100).h(100).bg(white()).child(
-                                         div().id("item").h(20).hover_bg(kHover).cursor_pointer().child("Item")))))));
+            .child(div()
+                       .id("list")
+                       .absolute()
+                       .left(210)
+                       .top(120)
+                       .w(60)
+                       .h(30)
+                       .flex_col()
+                       .overflow_y_scroll()
+                       .child(div().id("first").w(60).h(20).shrink_0().hover_bg(kHover))
+                       .child(div().id("second").w(60).h(20).shrink_0().hover_bg(kHover))
+                       .child(div().id("third").w(60).h(20).shrink_0().hover_bg(kHover)))
+            .child_if(state->menu_open,
+                      deferred(anchored(
+                          {100, 10}, 8,
+                          into_element(div().id("menu").occlude().w(100).h(100).bg(white()).child(
+                              div().id("item").h(20).hover_bg(kHover).cursor_pointer().child("Item")))))));
   }
 };
 
@@ -45,7 +66,7 @@
     WindowOptions o;
     o.size = {300, 200};
     o.show = false;
-    window = &Window::open<Page>(app, o, [](Window&, Context<Page>&) { return Page{}; });
+    window = &Window::open<Page>(app, o, [this](Window&, Context<Page>&) { return Page{&state}; });
     window->draw_if_needed();
   }
   void move(float x, float y) {
@@ -57,6 +78,16 @@
     EXPECT_TRUE(e.has_value()) << id;
     return e && e->hovered;
   }
+  // Draws a new frame without any pointer event.
+  void redraw() {
+    window->request_frame();
+    window->draw_if_needed();
+  }
+  void scroll_list(float offset) {
+    window->set_scroll_offset(window->inspect_id("list")->path, offset);
+    redraw();
+  }
+  PageState state;  // outlives the app, whose window reads it
   App app;
   Window* window = nullptr;
 };
@@ -116,6 +147,64 @@
   EXPECT_FALSE(hovered("menu"));
 }
 
+// The hover follows the last frame's boxes, also when the pointer has not moved since.
+TEST_F(HoverTest, ClosingAnOverlayUncoversTheHoverUnderAStillPointer) {
+  move(130, 35);
+  EXPECT_FALSE(hovered("under"));
+  state.menu_open = false;
+  redraw();
+  EXPECT_FALSE(window->inspect_id("menu").has_value());
+  EXPECT_TRUE(hovered("under"));
+  EXPECT_TRUE(hovered("page"));
+  move(131, 35);
+  EXPECT_EQ(window->cursor(), CursorStyle::PointingHand);
+  state.menu_open = true;
+  redraw();
+  EXPECT_TRUE(hovered("menu"));
+  EXPECT_FALSE(hovered("under"));
+}
+
+TEST_F(HoverTest, ScrollingMovesTheHoverUnderAStillPointer) {
+  move(240, 130);
+  EXPECT_TRUE(hovered("first"));
+  EXPECT_FALSE(hovered("second"));
+  scroll_list(15);  // the second row now spans 125 to 145
+  EXPECT_FALSE(hovered("first"));
+  EXPECT_TRUE(hovered("second"));
+  EXPECT_FALSE(hovered("third"));
+  scroll_list(0);
+  EXPECT_TRUE(hovered("first"));
+}
+
+// The list ends at 150, in the middle of its second row: the rest of the row is neither painted nor hovered.
+TEST_F(HoverTest, ARowIsHoveredOnlyWhereItsListShowsIt) {
+  move(240, 139);
+  EXPECT_TRUE(hovered("first"));
+  EXPECT_FALSE(hovered("second"));
+  move(240, 140);  // the edge two rows share belongs to the lower one
+  EXPECT_FALSE(hovered("first"));
+  EXPECT_TRUE(hovered("second"));
+  EXPECT_EQ(window->snapshot().pixel(240, 145), to_rgba8(kHover));
+  EXPECT_NE(window->snapshot().pixel(240, 155), to_rgba8(kHover));
+  move(240, 155);  // inside the row's box, below the list
+  EXPECT_FALSE(hovered("second"));
+  EXPECT_FALSE(hovered("list"));
+  EXPECT_TRUE(hovered("page"));
+  EXPECT_NE(window->snapshot().pixel(240, 145), to_rgba8(kHover));
+}
+
+TEST_F(HoverTest, ThePointerLeavingTheWindowEndsTheHover) {
+  move(30, 30);
+  EXPECT_TRUE(hovered("bold"));
+  const uint64_t frames = window->frame_count();
+  window->dispatch_mouse_move(std::nullopt);
+  window->draw_if_needed();
+  EXPECT_EQ(window->frame_count(), frames + 1) << "a hover change asks for a frame";
+  EXPECT_FALSE(hovered("bold"));
+  EXPECT_FALSE(hovered("page"));
+  EXPECT_NE(window->snapshot().pixel(55, 45), to_rgba8(kHover));
+}
+
 TEST_F(HoverTest, CursorComesFromTheTopmostHitboxThatSetsOne) {
   struct Case {
     Point at;
@@ -152,6 +241,22 @@
   EXPECT_FALSE(window->inspect_id("bold")->pressed);
 }
 
+// The press mark belongs to the row, not to the place where the button went down.
+TEST_F(HoverTest, PressStateStaysWithARowThatScrollsAway) {
+  move(240, 130);
+  window->dispatch_mouse_down({240, 130});
+  window->draw_if_needed();
+  EXPECT_TRUE(window->inspect_id("first")->pressed);
+  scroll_list(15);
+  EXPECT_TRUE(window->inspect_id("first")->pressed);
+  EXPECT_FALSE(hovered("first"));
+  EXPECT_TRUE(hovered("second"));
+  EXPECT_FALSE(window->inspect_id("second")->pressed);
+  window->dispatch_mouse_up({240, 130});
+  window->draw_if_needed();
+  EXPECT_FALSE(window->inspect_id("first")->pressed);
+}
+
 // Laying out the same rows again in the next frame reuses the shaped text.
 TEST_F(HoverTest, ASecondIdenticalFrameHitsTheTextCache) {
   auto before = TextSystem::get().stats();
